A laptop battery whose driver reports power, current or voltage only as a hardware average currently gives no usable momentary value, because we ask for `power_now`, `current_now` and `voltage_now` and never for the kernel's `power_avg`, `current_avg` and `voltage_avg`. The same happens when the momentary register holds an impossible value. For an internal battery, please let a plausible average stand in under the momentary name. Power and current count as one quantity: if either has a plausible momentary value, neither is replaced. Batteries with plausible momentary values must read exactly as they do today, without extra file reads.

The list of battery attributes asks for `power_now`, `current_now` and `voltage_now`, and for no averaged counterpart. The kernel's power supply class also defines `power_avg`, `current_avg` and `voltage_avg`, and a driver is free to offer whichever its fuel gauge measures. On a battery that has only the averages, `readInto` finds no file for the momentary names and leaves them out of the map. The information is in the same device folder, but nothing opens it.

There is a second way to end up without a value. A momentary file can exist and contain the text of an unset register. The header already defines `supplyLimits` for this: beyond those limits a value counts as an unset register, and `numberOf` gives nothing for a number outside the bounds it is passed. So a momentary value counts as usable only if it is a whole number within its limits, and mere presence in the map is not enough.

I want the average to appear under the momentary name, because the code that decodes batteries reads attributes by name through `textOf` and `numberOf`. With `current_avg` stored as `current_now`, that code probably needs no change at all. Storing it under its own name would oblige each reader to know about the fallback, and the choice between the two values would then be made in several places.

The simplest design is one substitute per attribute, but it goes wrong for power and current. Suppose a battery has a good `current_now`, no `power_now`, and a `power_avg`. Filling in `power_now` would put an averaged figure beside a momentary one that describes the same flow, and a consumer that prefers power would switch from a fresh value to a lagging one. I therefore treat power and current as one group: if either momentary value is usable, neither average is read. Voltage is a separate quantity and forms its own group.

The limits go beside the names, in a small `Average` struct. Power and current accept both signs, since some drivers report discharge as a negative number, and zero is a legitimate flow for an idle battery. Voltage starts at 1 microvolt, because a battery that runs a machine is not at zero volts. The upper bounds are the existing `supplyLimits` values for microwatts, microamperes and microvolts.

The average has to pass the same check before it is stored. Otherwise an unset average could replace an unset momentary value, or an empty text could appear where the attribute was absent. If the average fails, the map keeps whatever the first pass put there, so a battery without any good value ends up as it does now.

That check is needed on a text that is not in the map yet, while `numberOf` takes a map and a name. I move its parsing and its inclusive bounds into a helper, `numberWithin`, and let `numberOf` call it with the result of `textOf`. The rules stay identical: the whole text must be a number, a leading minus is accepted, and an empty text is absent. Putting the average into a temporary map just to call `numberOf` would also work, but it hides a simple operation behind a container.

As an example, take an internal battery with `current_avg` at 812000 and `voltage_avg` at 11400000, and with no `power_now`, `current_now`, `voltage_now` or `power_avg`. Under the present lines none of the three momentary names is in the map, and `numberOf` gives nothing for them. Under the new lines `current_now` holds "812000" and `voltage_now` holds "11400000", while `power_now` remains missing because there is no average for it.

Now take a battery with `current_now` at 65535000, no `power_now`, and `current_avg` at 790000. The present lines store "65535000", which is above the 50000000 microamperes that the limits allow, so a bounded lookup rejects it. The new lines find no usable flow value, read the averages and store "790000" as `current_now`. If the same battery also had `power_now` at 9100000, that value would be usable, and `current_now` would keep its "65535000" as today.

The cost matters because a reading takes place every minute. The averages come after the ordinary battery attributes and are opened only when their group has no usable momentary value. A battery with a good power or current and a good voltage therefore causes no additional system calls. One that lacks them costs at most three more attempts to open a file. Chargers do not take this path, because the new calls are in the branch for internal batteries, and a mouse or headset battery with the scope "Device" never enters that branch.

Two functions now need to build the "device/attribute" path, so `readText` takes the device and the attribute separately and joins them itself. The comment on the kind attributes speaks of two other lists, which is no longer the right count, and the one in `readInto` should mention that an average may stand in later. The header says that an attribute that cannot be read is missing. For these three names that becomes slightly too strict, so its wording should follow separately.

Tests should use a real folder and `readPowerSupplies`, since the fallback happens while reading. I would pin down a battery with only averages, one with an out-of-bounds momentary current, and one with a good `power_now` beside a `current_avg`, where `current_now` must stay absent. An out-of-bounds average must leave the map untouched, and a negative `current_avg` must be accepted. A peripheral's battery with averages should gain nothing.

One thing remains to be checked. Another reader in the same folder also branches on `isInternalBattery` and `isExternalSupply`, and if it reads files by a list of its own, it will probably need the same fallback. The existing checks on `numberOf`, such as the one with bounds from -100 to 65534, should keep passing because the parsing and the comparisons are carried over unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// These are read for every device first; they decide which of the other two lists is read as well.
+// These are read for every device first; they decide which of the other lists are read as well.
 constexpr std::array kKindAttributes{"type", "scope", "present", "usb_type"};
 
 constexpr std::array kBatteryAttributes{
@@ -23,10 +24,43 @@
     "energy_full", "power_now",          "energy_full_design", "charge_now",         "charge_full",
     "current_now", "charge_full_design", "voltage_now",        "voltage_min_design", "temp"};
 
+// A hardware average, and the momentary attribute that it can stand in for.
+struct Average {
+  const char* attribute;
+  const char* momentary;
+  // Either of the two is usable from least to most; any other number is an unset register.
+  double least;
+  double most;
+};
+
+// Some fuel gauges report only averages. Power and current describe the same flow, so a usable
+// momentary value of one of them is enough. Discharging can be negative.
+constexpr std::array kFlowAverages{
+    Average{"power_avg", "power_now", -supplyLimits::microwatts, supplyLimits::microwatts},
+    Average{"current_avg", "current_now", -supplyLimits::microamperes, supplyLimits::microamperes}};
+
+// A battery that runs the machine is never at zero volts.
+constexpr std::array kVoltageAverages{
+    Average{"voltage_avg", "voltage_now", 1, supplyLimits::microvolts}};
+
 constexpr std::array kChargerAttributes{"online", "voltage_max", "voltage_now", "current_max"};
 
-// The path is taken relative to the directory's descriptor, as "device/attribute".
-std::optional<std::string> readText(int folder, const std::string& path) {
+std::optional<double> numberWithin(std::string_view text, double least, double most) {
+  std::int64_t number = 0;
+  const auto* end = text.data() + text.size();
+  // The whole text must be a number: "12a", " 12" and an empty text all come out absent, though a
+  // leading minus is accepted.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto value = static_cast<double>(number);
+  // Both bounds are inclusive: with 0 to 100, 100 passes and 101 does not.
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> readText(int folder, const std::string& device, const char* attribute) {
+  // The path is taken relative to the directory's descriptor.
+  const auto path = device + "/" + attribute;
   const int file = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
   // The kernel gives an attribute as a whole, and never more than a page.
@@ -44,9 +78,25 @@
 void readInto(SupplyAttributes& supply, int folder, const std::string& device,
               std::span<const char* const> attributes) {
   for (const auto* attribute : attributes) {
-    // An unreadable attribute stays out of the map, and textOf then gives the empty text.
-    if (auto text = readText(folder, device + "/" + attribute))
-      supply[attribute] = *std::move(text);
+    // An unreadable attribute stays out of the map, and textOf then gives the empty text, unless
+    // readAverages finds a value to stand in for it.
+    if (auto text = readText(folder, device, attribute)) supply[attribute] = *std::move(text);
+  }
+}
+
+// The averages belong to one quantity: they are read only if none of its momentary values is usable.
+void readAverages(SupplyAttributes& supply, int folder, const std::string& device,
+                  std::span<const Average> averages) {
+  const auto isMeasured = [&supply](const Average& average) {
+    return numberOf(supply, average.momentary, average.least, average.most).has_value();
+  };
+  // A momentary value is preferred, since an average lags behind a change of the load.
+  if (std::ranges::any_of(averages, isMeasured)) return;
+  for (const auto& average : averages) {
+    auto text = readText(folder, device, average.attribute);
+    // An average that is unusable itself leaves the momentary attribute as it was read.
+    if (text && numberWithin(*text, average.least, average.most))
+      supply[average.momentary] = *std::move(text);
   }
 }
 
@@ -56,6 +106,8 @@
   // A device that is neither kind keeps only its kind attributes.
   if (isInternalBattery(supply)) {
     readInto(supply, folder, device, kBatteryAttributes);
+    readAverages(supply, folder, device, kFlowAverages);
+    readAverages(supply, folder, device, kVoltageAverages);
   } else if (isExternalSupply(supply)) {
     readInto(supply, folder, device, kChargerAttributes);
   }
@@ -85,17 +137,7 @@
 
 std::optional<double> numberOf(const SupplyAttributes& supply, std::string_view attribute,
                                double least, double most) {
-  const auto text = textOf(supply, attribute);
-  std::int64_t number = 0;
-  const auto* end = text.data() + text.size();
-  // The whole text must be a number: "12a", " 12" and an empty text all come out absent, though a
-  // leading minus is accepted.
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  const auto value = static_cast<double>(number);
-  // Both bounds are inclusive: with 0 to 100, 100 passes and 101 does not.
-  if (value < least || value > most) return std::nullopt;
-  return value;
+  return numberWithin(textOf(supply, attribute), least, most);
 }
 
 bool isInternalBattery(const SupplyAttributes& supply) {
